When someone types into the filter of the Glass Choice dialog, the dialog does not say how many glasses are left. If the shown glass does not pass the filter, the Glass Type box goes blank. It looks equally blank whether other glasses still match or none do, so the user has to open the list to find out. Show the number of matching glasses next to the filter, together with the catalogue's total, and just the total when no filter is set. While no glass is selected, the Glass Type box should say why. Filtering and selection stay as they are.

refillList clears SchottBox, adds the records whose text contains the trimmed filter, and then selects the row that findData returns for the wanted record. If that record is filtered out, or select is -1, findData gives -1 and the box has no current item. The existing comment describes exactly this case, but nothing tells the user about it. The box is simply blank, and the filter row holds only its caption and FilterEdit.

The cause is that refillList is the one place that knows both how many rows passed the filter and how many records the catalogue has, and it passes neither number on. Two different situations therefore look the same on the closed box: some glasses match but the shown one is not among them, or no glass matches at all. The first calls for opening the list, the second for correcting the filter text, so the dialog should tell them apart.

I want two pieces of text. A count belongs beside FilterEdit, because it answers what the typing did, and it is useful even while the shown glass stays selected. An explanation belongs in the box itself, because that is where the blank appears. QComboBox has a placeholder text for this purpose: it is drawn only while the current index is -1, and currentText stays empty in that state. Code that reads the selection is therefore unaffected. An explanatory item in the list would be worse, since it would be a row without a catalogue index that someone could choose.

messageLabel is the obvious existing place for such text, but I leave it alone. It is styled in red, so it suits errors, and a count of matches is ordinary information. A filter note there could also overwrite a message about a record. A separate label called matchLabel keeps the two apart. The dialog already gives its widgets object names, so refillList can fetch this label with findChild, and the class declaration does not have to change. The label is a child of the dialog once its layout is installed, and refillList is probably first called only after construction, when a catalogue is read or the filter changes; that order is worth checking.

Take a catalogue of 120 records with the filter "bk", which three records pass while the shown one does not. Today the box is blank and no number appears. With the change, the label reads "3 of 120 glasses" and the box reads "Choose a glass from the list". If the filter becomes "bkk" and nothing passes, today's box looks just as blank as before. It will then read "No glass matches the filter", and the label "0 of 120 glasses".

Some edge cases follow from how refillList treats its input. A filter of blanks is trimmed to an empty string and lets every record through, so it must count as no filter and give "120 glasses". A catalogue with a single record should read "1 glass" and not "1 glasses". With an empty catalogue, blaming the filter would be misleading, so the box says "The catalogue holds no glass" whatever the filter contains. Since both texts are set on every refill, they cannot lag behind the list.

The layout needs a small adjustment. The count takes a third column in the filter row, so SchottBox spans two columns to keep the full width below it. The middle column takes the stretch, which leaves spare width to the filter field. I also give the label a minimum width measured from a text with four-digit numbers, because otherwise the filter field would change its width while the user types in it.

A GUI test should set the filter and check the text of matchLabel and SchottBox's placeholderText for three cases: some matches without the shown record, no match, and a filter of blanks. It should also pin down that currentIndex is -1 and currentText is empty when the shown record is filtered out, because selection must behave as before. Existing tests drive the dialog through showRecord and openEdit, and both calls keep their signatures.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// The count beside the filter: "3 of 120 glasses" while a filter is set, else "120 glasses".
+QString countText(int matches, int total, bool filtered) {
+    const QString all =
+        total == 1 ? QStringLiteral("1 glass") : QStringLiteral("%1 glasses").arg(total);
+    if (!filtered) return all;
+    return QStringLiteral("%1 of %2").arg(matches).arg(all);
+}
+
+// What the list box says while it has no current item.
+QString unselectedText(int matches, int total) {
+    if (total == 0) return QStringLiteral("The catalogue holds no glass");
+    if (matches == 0) return QStringLiteral("No glass matches the filter");
+    return QStringLiteral("Choose a glass from the list");
+}
 
 // The line edit has no parent until a layout installs it in the dialog.
 QLineEdit* field(const char* name, int width) {
@@ -111,14 +126,24 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
     messageLabel->setWordWrap(true);
+    // refillList finds this label by its object name and fills it.
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four-digit counts, so that the filter field keeps its width while the user types.
+    matchLabel->setMinimumWidth(
+        matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000 glasses")));
     map = new GlassMapView;
 
     auto* layout = new QVBoxLayout(this);
     auto* listRow = new QGridLayout;
     listRow->addWidget(new QLabel(QStringLiteral("Filter")), 0, 0);
     listRow->addWidget(FilterEdit, 0, 1);
+    listRow->addWidget(matchLabel, 0, 2);
     listRow->addWidget(new QLabel(QStringLiteral("Glass Type")), 1, 0);
-    listRow->addWidget(SchottBox, 1, 1);
+    // The list spans the filter field and the count.
+    listRow->addWidget(SchottBox, 1, 1, 1, 2);
+    listRow->setColumnStretch(1, 1);
     layout->addLayout(listRow);
 
     auto* middle = new QHBoxLayout;
@@ -262,7 +287,8 @@
 }
 
 // The list shows the records whose text holds the filter, each with its
-// catalogue index as data.
+// catalogue index as data. The count beside the filter and the text of a box
+// without a current item are brought up to date with it.
 void GlassDialog::refillList(int select) {
     const QString filter = FilterEdit->text().trimmed();
     // Blocked so that clear and addItem emit nothing while the list is rebuilt.
@@ -273,8 +299,14 @@
         if (!filter.isEmpty() && !text.contains(filter, Qt::CaseInsensitive)) continue;
         SchottBox->addItem(text, static_cast<int>(i));
     }
-    // findData gives -1 when select is -1 or filtered out, and the box then has no current item;
-    // e.g. filter "bk" and a select whose text lacks "bk" leave nothing selected.
+    const int matches = SchottBox->count();
+    const int total = static_cast<int>(catalogue_.size());
+    findChild<QLabel*>(QStringLiteral("matchLabel"))
+        ->setText(countText(matches, total, !filter.isEmpty()));
+    SchottBox->setPlaceholderText(unselectedText(matches, total));
+    // findData gives -1 when select is -1 or filtered out, and the box then has no current item
+    // and shows the placeholder; e.g. filter "bk" and a select whose text lacks "bk" leave
+    // nothing selected.
     SchottBox->setCurrentIndex(SchottBox->findData(select));
 }
 
